The sequences in the ProviderParts cases are hard to read. The same length queries and updates are spelled out in full, with session, data and length arguments, in case after case, so the order of calls each case is about gets lost in the arguments. Make each sequence readable at a glance, with the same calls, expected results and device traffic as today.

Each `PartsCase` is a sequence of calls plus the results and function codes it should produce. What distinguishes one case from another is the kind of call and its position: a length query followed by an update, a query followed by a final, and so on. At present the table hides this behind repeated lambdas. The `C_Digest` call with a null output is written out four times, the `C_Sign` call with a null output twice, and `C_DigestUpdate` and `C_SignUpdate` on `g_partData` three times each. The length query and the real digest are the same function and differ only in the output argument, so a reader has to find the `nullptr` to tell them apart.

I want to give those four calls names, next to the existing code that digests into `g_partOut`. `QueryDigestLength` and `QuerySignatureLength` make the null-output calls, while `DigestPart` and `SignPart` send the 8 bytes as an update. None of them takes an argument and all return `CK_RV`, so their names can stand directly in the `calls` list, where each converts to the same `std::function` that a lambda does. Fixture methods would not suit, because the table is built outside any test object. I also leave `DigestInto(4)` and `DigestInto(64)` as lambdas, since the room is the point of those entries and should stay in sight. The final calls and `C_DigestKey` stay inline too: each is used by a single case, so a name would save little.

`DigestQueryThenUpdate` is a good example. Today its sequence is three full lambdas; with the names it reads `QueryDigestLength, DigestPart, DigestPart`. Both forms call `C_Digest` with a null output and then `C_DigestUpdate` twice, and the case still expects `CKR_OK`, `CKR_OPERATION_ACTIVE`, `CKR_OK` with two digest finals and one update reaching the device. Likewise, `SignQueryThenUpdate` becomes `QuerySignatureLength, SignPart, SignPart` and still expects one `zerv_FN_SIGN_FINAL` followed by one `zerv_FN_SIGN_UPDATE`.

The one detail that needs care is `g_partLength`. The inline queries do not set it beforehand, and in `DigestQueryThenFinal` and `SignQueryThenFinal` the next call passes the same variable on. If the new query functions reset it first, the cases would start from a different state than they do now. They therefore pass it through untouched, and a comment beside them says so, because someone could easily add a reset later in the belief that it is harmless.

No new test is needed, since these cases are themselves the check. Their names, order, expected results and expected function codes all stay as they are, so a slip such as using `SignPart` where `DigestPart` belongs would show up as a wrong function code in the comparison. The `SignQueryThenUpdate` entry also takes the same layout as its neighbours, now that its calls fit on one line.

@@ -348,6 +348,13 @@
     return C_Digest(kParts, g_partData, 8, g_partOut, &g_partLength);
 }
 
+// The calls that several sequences share, all on the 8 bytes of g_partData. The two queries pass no
+// buffer and do not set g_partLength first: it holds what the previous call left.
+CK_RV QueryDigestLength() { return C_Digest(kParts, g_partData, 8, nullptr, &g_partLength); }
+CK_RV QuerySignatureLength() { return C_Sign(kParts, g_partData, 8, nullptr, &g_partLength); }
+CK_RV DigestPart() { return C_DigestUpdate(kParts, g_partData, 8); }
+CK_RV SignPart() { return C_SignUpdate(kParts, g_partData, 8); }
+
 TEST_P(ProviderParts, KeepsSingleAndMultiPartApart)
 {
     const PartsCase& c = GetParam();
@@ -387,42 +394,33 @@
         // as every failed call, ends the operation: on the device too, with
         // the operation's final step, and the next call starts afresh.
         PartsCase{"DigestAfterUpdate",
-                  {[] { return C_DigestUpdate(kParts, g_partData, 8); }, [] { return DigestInto(64); },
-                   [] { return DigestInto(64); }},
+                  {DigestPart, [] { return DigestInto(64); }, [] { return DigestInto(64); }},
                   {CKR_OK, CKR_OPERATION_ACTIVE, CKR_OK},
                   {zerv_FN_DIGEST_UPDATE, zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_UPDATE, zerv_FN_DIGEST_FINAL}},
         // The data goes out once: the retries only finish.
         PartsCase{"DigestTooSmallThenQueryThenRoom",
-                  {[] { return DigestInto(4); }, [] { return C_Digest(kParts, g_partData, 8, nullptr, &g_partLength); },
-                   [] { return DigestInto(64); }},
+                  {[] { return DigestInto(4); }, QueryDigestLength, [] { return DigestInto(64); }},
                   {CKR_BUFFER_TOO_SMALL, CKR_OK, CKR_OK},
                   {zerv_FN_DIGEST_UPDATE, zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_FINAL}},
         PartsCase{"DigestQueryThenUpdate",
-                  {[] { return C_Digest(kParts, g_partData, 8, nullptr, &g_partLength); },
-                   [] { return C_DigestUpdate(kParts, g_partData, 8); },
-                   [] { return C_DigestUpdate(kParts, g_partData, 8); }},
+                  {QueryDigestLength, DigestPart, DigestPart},
                   {CKR_OK, CKR_OPERATION_ACTIVE, CKR_OK},
                   {zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_UPDATE}},
         PartsCase{"DigestQueryThenFinal",
-                  {[] { return C_Digest(kParts, g_partData, 8, nullptr, &g_partLength); },
-                   [] { return C_DigestFinal(kParts, g_partOut, &g_partLength); }, [] { return DigestInto(64); }},
+                  {QueryDigestLength, [] { return C_DigestFinal(kParts, g_partOut, &g_partLength); },
+                   [] { return DigestInto(64); }},
                   {CKR_OK, CKR_OPERATION_ACTIVE, CKR_OK},
                   {zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_UPDATE, zerv_FN_DIGEST_FINAL}},
         PartsCase{"DigestQueryThenKey",
-                  {[] { return C_Digest(kParts, g_partData, 8, nullptr, &g_partLength); },
-                   [] { return C_DigestKey(kParts, 7); }, [] { return C_DigestKey(kParts, 7); }},
+                  {QueryDigestLength, [] { return C_DigestKey(kParts, 7); }, [] { return C_DigestKey(kParts, 7); }},
                   {CKR_OK, CKR_OPERATION_ACTIVE, CKR_OK},
                   {zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_FINAL, zerv_FN_DIGEST_KEY}},
-        PartsCase{
-            "SignQueryThenUpdate",
-            {[] { return C_Sign(kParts, g_partData, 8, nullptr, &g_partLength); },
-             [] { return C_SignUpdate(kParts, g_partData, 8); }, [] { return C_SignUpdate(kParts, g_partData, 8); }},
-            {CKR_OK, CKR_OPERATION_ACTIVE, CKR_OK},
-            {zerv_FN_SIGN_FINAL, zerv_FN_SIGN_UPDATE}},
+        PartsCase{"SignQueryThenUpdate",
+                  {QuerySignatureLength, SignPart, SignPart},
+                  {CKR_OK, CKR_OPERATION_ACTIVE, CKR_OK},
+                  {zerv_FN_SIGN_FINAL, zerv_FN_SIGN_UPDATE}},
         PartsCase{"SignQueryThenFinal",
-                  {[] { return C_Sign(kParts, g_partData, 8, nullptr, &g_partLength); },
-                   [] { return C_SignFinal(kParts, g_partOut, &g_partLength); },
-                   [] { return C_SignUpdate(kParts, g_partData, 8); }},
+                  {QuerySignatureLength, [] { return C_SignFinal(kParts, g_partOut, &g_partLength); }, SignPart},
                   {CKR_OK, CKR_OPERATION_ACTIVE, CKR_OK},
                   {zerv_FN_SIGN_FINAL, zerv_FN_SIGN_UPDATE}}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
